The Flate test of the ordinary CU print relies on two things it never checks: that the print writes its page content unfiltered, and that every page has one content stream. It counts content streams only across the whole file. If the print began to compress its pages, the test would deflate already compressed data, and would probably still pass while measuring nothing useful. A page without content could also be hidden by another page with two streams. The test should fail in these cases and name the page concerned.

The test takes the raw data of each content stream through `qpdf --show-object=N --raw-stream-data` and passes it to `pdf_test::EachLevelNoLarger`. Raw means the bytes as the file holds them, before any decoding. That is the right input for the Flate filter only while the prints write their content unfiltered. The comment at the top of the file says they do, but no check stands behind that sentence.

If the print starts to write its pages with `/Filter /FlateDecode`, the raw data is already deflated. `EachLevelNoLarger` then deflates it again at levels 0 to 5, and zlib still inflates the result back to its input. Compressed data barely shrinks, so the totals of the levels probably lie very close together, within the 1 % that the judge tolerates. The test most likely stays green although it no longer measures page content at all.

The second gap is the count. `ContenutiPagine` returns a flat vector of strings, and the test asserts that its size is 34, with a comment that explains the number in pages. The assertion therefore counts streams while its comment counts pages. The two agree if every page has one stream, but also if a page with none is offset by a page with two, and the flat vector has already lost the information needed to tell.

Take a file of 34 pages in which page 5 has no content stream and page 6 has two. Under the present lines the vector holds 34 strings and the `ASSERT_EQ` passes. With the streams grouped by page, the size is still 34, but the new judge stops at page 5 with "page 5 has 0 content streams". For the filter, take a page whose stream dictionary is `<< /Filter /FlateDecode /Length 10 >>`. Today nothing looks at that dictionary, whereas the new judge reports that the content stream of that page is already filtered and shows the dictionary.

I therefore let `ContenutiPagine` return one `Pagina` for each page line that `qpdf --show-pages` prints, and each `Pagina` holds its `Contenuto` entries, a dictionary and the data. A page line begins with "page ", so it opens a new entry and then falls through to the existing code, which does not recognise it as a content line and resets `content`. qpdf prints a page's line before its "content:" line, so `contents.back()` always has an entry to refer to. The dictionary comes from the same `--show-object` option without `--raw-stream-data`, which makes qpdf print the dictionary of a stream object. This costs one more short qpdf run per stream, which I accept in a test that already starts one for each of them.

I also consider asking qpdf for `--filtered-stream-data` instead of the raw data. That would give the judge readable content even from a compressed print, but it would hide the very change the test should notice, and the comment about unfiltered content could become false without any failure. Comparing a separate page count with the number of streams is another option, but it misses the case of pages 5 and 6 above, because both numbers are 34 there.

The conditions go into a function of their own, `UnContenutoNonFiltrato`, which returns an `AssertionResult` as `EachLevelNoLarger` does, so the failure carries the page number. It looks for `/Filter` as text in the dictionary. That is enough here, because a content stream's filter stands under that key whatever its value is. I do not make an empty stream a failure: a page without a model may have nothing to draw, and neither the count nor the filter depends on that.

In the print test the order matters. The page count and the new judge are both `ASSERT` checks, so `p.front()` is only reached when every page has exactly one stream. The strings passed to `EachLevelNoLarger` are the same raw data in the same page order as before. The check of 34 is not weakened either, because 34 pages with one stream each still means 34 streams. The comment at the top now says that the test checks the unfiltered content.

The healthy print exercises only the accepting side of the judge, so a small test with hand-made pages should pin down the refusals. Two plain pages are accepted. A second page with no stream gives "page 2 has 0 content streams", and one with two streams gives "page 2 has 2 content streams". A page with a filtered stream is refused as well. That test needs neither qpdf nor a print.

@@ -1,7 +1,7 @@
 // The page content of the ordinary CU print as the Flate filter would take it: each page's content
 // stream deflated on its own at every level, inflated back by zlib, and no level writing more than
-// the one below it. (The prints write their content unfiltered; a caller of the PDF writer that
-// asks for Flate gets these streams compressed.)
+// the one below it. (The prints write their content unfiltered, one stream a page, which the test
+// checks first; a caller of the PDF writer that asks for Flate gets these streams compressed.)
 
 #include <gtest/gtest.h>
 
@@ -35,14 +35,22 @@
     return d;
 }
 
-// The content streams of the file's pages, as qpdf finds them.
-std::vector<std::string> ContenutiPagine(const std::string& hostPath) {
+// A content stream: its dictionary as qpdf prints it, and its data as the file holds them.
+struct Contenuto {
+    std::string dizionario;
+    std::string dati;
+};
+using Pagina = std::vector<Contenuto>;  // the content streams of one page
+
+// The file's pages with their content streams, as qpdf finds them.
+std::vector<Pagina> ContenutiPagine(const std::string& hostPath) {
     const pdf_test::ProgramResult pages = pdf_test::RunProgram({"qpdf", "--show-pages", hostPath});
     EXPECT_EQ(pages.exitCode, 0) << pages.output;
-    std::vector<std::string> streams;
+    std::vector<Pagina> contents;
     std::istringstream lines(pages.output);
     bool content = false;
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("page ")) contents.emplace_back();
         if (line.find("content:") != std::string::npos) {
             content = true;
             continue;
@@ -52,12 +60,41 @@
             content = false;
             continue;
         }
-        const pdf_test::ProgramResult data = pdf_test::RunProgram(
-            {"qpdf", "--show-object=" + std::to_string(object), "--raw-stream-data", hostPath}, false);
+        const std::string show = "--show-object=" + std::to_string(object);
+        const pdf_test::ProgramResult dictionary = pdf_test::RunProgram({"qpdf", show, hostPath}, false);
+        EXPECT_EQ(dictionary.exitCode, 0);
+        const pdf_test::ProgramResult data =
+            pdf_test::RunProgram({"qpdf", show, "--raw-stream-data", hostPath}, false);
         EXPECT_EQ(data.exitCode, 0);
-        streams.push_back(data.output);
+        contents.back().push_back({dictionary.output, data.output});
     }
-    return streams;
+    return contents;
+}
+
+// Whether each page has one content stream, held unfiltered, so that its data are what the Flate
+// filter would take; a failure names the first page that is not so.
+::testing::AssertionResult UnContenutoNonFiltrato(const std::vector<Pagina>& pagine) {
+    for (std::size_t k = 0; k < pagine.size(); ++k) {
+        if (pagine[k].size() != 1)
+            return ::testing::AssertionFailure()
+                   << "page " << k + 1 << " has " << pagine[k].size() << " content streams";
+        const std::string& dizionario = pagine[k].front().dizionario;
+        if (dizionario.find("/Filter") != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the content stream of page " << k + 1 << " is already filtered: " << dizionario;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ContenutiPagine, APageWithoutExactlyOneUnfilteredStreamIsRefused) {
+    const Contenuto semplice{"<< /Length 2 >>", "q\n"};
+    const Pagina una{semplice};
+    const Pagina filtrata{Contenuto{"<< /Filter /FlateDecode /Length 10 >>", ""}};
+    EXPECT_TRUE(UnContenutoNonFiltrato({una, una}));
+    EXPECT_STREQ(UnContenutoNonFiltrato({una, Pagina{}}).message(), "page 2 has 0 content streams");
+    EXPECT_STREQ(UnContenutoNonFiltrato({una, Pagina{semplice, semplice}}).message(),
+                 "page 2 has 2 content streams");
+    EXPECT_FALSE(UnContenutoNonFiltrato({una, filtrata}));
 }
 
 TEST_F(StampaTest, AHigherFlateLevelNeverWritesMoreOfThePagesOfTheOrdinaryPrint) {
@@ -66,8 +103,11 @@
                       completo("NRENNA82E41L219Y", "NERI", 3).s);
     stampa("stordn", [](ui::Driver& d) { scrivi(d, 2, "3"); });
     EXPECT_TRUE(a.desktop.boxes().empty());
-    const std::vector<std::string> streams = ContenutiPagine(a.host("c:\\vrel\\vr770\\2020\\cuo2020-7.pdf"));
-    ASSERT_EQ(streams.size(), 34u);  // the agent's page and 11 pages a certificate
+    const std::vector<Pagina> pagine = ContenutiPagine(a.host("c:\\vrel\\vr770\\2020\\cuo2020-7.pdf"));
+    ASSERT_EQ(pagine.size(), 34u);  // the agent's page and 11 pages a certificate
+    ASSERT_TRUE(UnContenutoNonFiltrato(pagine));
+    std::vector<std::string> streams;
+    for (const Pagina& p : pagine) streams.push_back(p.front().dati);
     EXPECT_TRUE(pdf_test::EachLevelNoLarger(streams));
 }
 
